The interactive fuzzer accepts any output that starts with "$" and ends with a newline, so a loop that stops early or skips prompts goes unnoticed. It should also report a finding when the output holds fewer prompts than the console lines call for.

The check on a finished run looks only at the two ends of the output: at least two characters, "$" first, a newline last. Nothing ties the output to the number of lines that the console held. The contract of run_interactive is one evaluation per console line after the prompt, with the errors of a line shown and the loop going on. If a line's error made the loop end quietly, the output would still be framed correctly and the fuzzer would accept it.

The console source writes the prompt and then calls std::getline, and it does so once more to discover the end of the input. A complete run therefore prompts once per line plus once at the end. I count lines as std::getline does: one per newline, plus one for a non-empty tail without a newline. The text comes from console.str(), which returns the whole buffer even after the stream has been read. I could instead evaluate each line through run_console_line and compare the text, but that would double the work per input and repeat the loop's error handling in the fuzzer.

The comparison has to be a lower bound. A string value or an error excerpt may contain "$" itself, so an exact count would abort on correct runs. The price is that such a character can stand in for a missing prompt, but a correct loop never fails the check. The count needs the algorithm header, and the comment that lists the invariants has to state the new one.

Take the console text "a\nb". It has one newline and an unterminated tail, so three prompts are expected. An output of just "$\n" passes the present check, while under the new one it has one prompt against three and calls fail with both counts and the output. An empty console expects one prompt, so "$\n" is still accepted there. Seeds worth keeping are an empty console, blank lines only, a last line without a newline, and a failing line followed by another line.

@@ -14,11 +14,13 @@
 // kind or a broken invariant below is a finding.
 //
 // Invariants: the output begins with the prompt "$" and ends with the
-// newline written when the console runs out; an environment that loaded
-// cannot make the run throw.
+// newline written when the console runs out; it holds at least one prompt
+// for each console line and one more for the end of the console; an
+// environment that loaded cannot make the run throw.
 #include "driver/driver.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,5 +76,14 @@
     const std::string& output = out.str();
     if (output.size() < 2 || output.front() != '$' || output.back() != '\n')
         fail("output is not framed by the prompt and the closing newline", output);
+    // A lower bound only: strings and error messages may hold a "$" too.
+    const std::string lines = console.str();
+    std::ptrdiff_t expected = 1 + std::count(lines.begin(), lines.end(), '\n');
+    if (!lines.empty() && lines.back() != '\n')
+        ++expected;
+    const std::ptrdiff_t prompts = std::count(output.begin(), output.end(), '$');
+    if (prompts < expected)
+        fail("output holds too few prompts for the console lines",
+             std::to_string(prompts) + " of " + std::to_string(expected) + "\n---\n" + output);
     return 0;
 }
